The status tests only ever register jobs under port number 41. A registry that remembered just the most recently registered port and engine would pass them, yet every other phone on a station with several ports would lose its reports. Please cover several ports at once. Each of the port numbers 41 to 56 should report to its own host. Destroying one job, or a host on one port that throws or faults, must not disturb the others. Removal must take effect only when both port and engine match. The existing checks stay as they are.

The registry exists to lead a report for a port number to the engine of that port. A station drives one job per port slot, so several entries are live at the same time in normal use. The tests should therefore show that reports for different ports stay apart, and that is what they do not show today.

The means are half there already. The `RegisteredJob` constructor takes a `portNumber` and derives the port index from it by subtracting 40, but the tests construct it with the default of 41. The one report sent to another port, `SendStatus(42, StatusMessage, 0, "nobody")`, only shows that an unregistered port is dropped. It says nothing about a second port that does have a job.

A wrong registry makes the gap concrete. Suppose it held a single pair, the last registered port number and its engine, and delivered when the low 8 bits of a report matched that number. The lookup test would still pass: 297 is 0x129, whose low 8 bits are 41, so it would arrive, and 42 would be dropped as expected. With two phones attached, however, the first one registered would fall silent as soon as the second took the only slot.

The most direct check is to fill all the slots. The host interface numbers them 1 to 16, which gives port numbers 41 to 56. `EveryPortReportsToItsOwnHost` creates a job for each, sends each port a message whose text is its own number, and expects each host to hold exactly that one report. With the single-pair registry, only the host of port 56 would receive anything, and the other fifteen comparisons would fail. I send the reports from the last port to the first, so the order of reports differs from the order of registration.

Comparing the full list for each host matters more than counting. A count of one would also be met if two ports had their engines swapped. With the port number as text, the host of port 43 must hold `{2, 0, "43"}`, so a swapped delivery shows both which port is wrong and whose report it received. `SCOPED_TRACE` adds the port to the failure output.

Removal needs the same treatment. `DestroyingAJobLeavesTheOtherPortsRegistered` registers 41, 42 and 43, destroys the job in the middle and sends a step report at 25 percent to all three. The outer hosts must each hold `{2, 25, "after"}`, and the host of the destroyed job must hold nothing. A new job under 42 then receives the error report, translated to `{3, 0, "Error"}`, which shows that a freed port can be used again without leading back to the old host.

The header of the registry promises more than destruction alone can exercise: an entry goes only when it still names the given engine. I therefore call `UnregisterEngine` directly with the engines of ports 41 and 42 crossed, and expect both ports to keep delivering. Only the matching call for 41 silences that port, while 42 goes on. A removal that looked at the port number alone would fail at the crossed calls, because both messages beginning with "kept" would be missing.

After the matching removal the same job registers again and receives "again". This resembles what happens in real use, since an engine registers when it runs its Boot ROM stage, and a job handles phone after phone. The job is still alive when its entry goes, so its later destruction finds the newer entry and removes it in the ordinary way.

These cases need the engine and the port number outside the constructor, so `RegisteredJob` gets a `port` member, an `Engine()` accessor and a `Register()` method. The constructor uses them too, which keeps the cast to `CBizDownload` in one place within the struct. The default stays 41, so each plain `RegisteredJob a;` still sets up the same job. The comment above the struct now has to say that the port number can be chosen, because it states 41 as a fixed fact.

I considered a separate helper that sets up a pair of jobs, and decided against it. The struct already accepts a port number, and a second object of the same type reads more clearly in a test than a helper with two hosts inside. A value-parameterised suite over the sixteen ports would not serve either, because it would run one port at a time, and the point is that all of them are registered together.

Two existing tests gain a bystander on port 42. In the kind table, its host must stay empty for every row, including the unknown kinds such as 9 and 0xFFFFFFFF. This guards against a translation path that reports to more than the addressed engine. In the lookup test, a job under 42 is created only after the present comparison, so the "nobody" report keeps its meaning. Then 298, which is 0x12A, must reach port 42 as `{1, 20, ""}`, and 297 must still reach port 41 as `{1, 40, ""}`. Under the present lines there is no job for 298 to reach.

The misbehaving host deserves a neighbour as well. While the hook on port 41 still throws or faults, I send a report to port 42 from the same thread, directly after the dropped one, and expect it to arrive. If the fault left the registry lock held and that lock is not recursive, this call would probably hang rather than return. The later report from another thread stays, because it covers the case in which a recursive lock would let the same thread through.

I check the neighbour's list inside the loop and clear it there, so each kind of misbehaviour is judged separately. The neighbour is created once, before the loop, which also shows that its registration survives all the failures in a row. Builds without the fault trap still skip the two hardware cases through the existing `continue`, and the neighbour checks are then skipped with them.

The expected values use only translations that the kind table already pins: kind 5 at percent 0 becomes code 2 with its text, kind 4 keeps its percent, kind 3 arrives with empty text, and kind 1 becomes "Error". I do not assert what happens to a report for one port while the host of another is blocked. The registry holds its lock during delivery, so that report probably waits, and a test should not turn that wait into a requirement.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// A job whose engine is registered under port number 41, as after the Boot
-// ROM stage entry.
+// A job whose engine is registered under its port number (41 unless another is
+// given), as after the Boot ROM stage entry. Jobs of several ports can live
+// side by side, each with its own host.
 struct RegisteredJob {
   RecordingHost host;
   CInterfaceTemplate* job = nullptr;
-
-  explicit RegisteredJob(uint32_t portNumber = 41) {
-    EXPECT_EQ(NewDll(&host, &job, static_cast<int>(portNumber) - 40), 1);
+  const uint32_t port;
+
+  explicit RegisteredJob(uint32_t portNumber = 41) : port(portNumber) {
+    EXPECT_EQ(NewDll(&host, &job, static_cast<int>(port) - 40), 1);
     EXPECT_EQ(job->Initialize(0), 1);  // sets the engine's owner
-    auto& engine = static_cast<CBizDownload*>(job)->Engine();
-    engine.SetPortNumber(static_cast<int32_t>(portNumber));
-    RegisterEngine(portNumber, &engine);
-  }
+    Engine()->SetPortNumber(static_cast<int32_t>(port));
+    Register();
+  }
+  // Both only while the job exists.
+  CMTKClass* Engine() { return &static_cast<CBizDownload*>(job)->Engine(); }
+  void Register() { RegisterEngine(port, Engine()); }
   ~RegisteredJob() { Destroy(); }
   void Destroy() {
     if (job != nullptr) DeleteDll(&job);
@@ -53,6 +57,7 @@
     const char* text;
     std::optional<Report> delivered;
   };
+  RegisteredJob neighbour(42);  // no report for port 41 may reach it
   const Case cases[] = {
       {0, 5, "x", Report{2, 100, "Download Complete"}},
       {1, 50, "x", Report{3, 0, "Error"}},
@@ -68,6 +73,7 @@
     SCOPED_TRACE(c.kind);
     a.host.Clear();
     EngineStatus(41, c.kind, c.percent, c.text);
+    EXPECT_TRUE(neighbour.host.Reports().empty());
     const auto got = a.host.Reports();
     if (c.delivered) {
       EXPECT_EQ(got, std::vector<Report>{*c.delivered});
@@ -89,6 +95,14 @@
   SendStatus(42, StatusMessage, 0, "nobody");  // nothing registered under 42
   SendStatus(41 + 0x10000, StatusStep, 30, "high bits");
   EXPECT_EQ(a.host.Reports(), (std::vector<Report>{{1, 10, ""}, {2, 0, ""}, {2, 30, "high bits"}}));
+
+  // With a job under 42 too, the low 8 bits choose between the two.
+  RegisteredJob b(42);
+  a.host.Clear();
+  SendStatus(298, StatusProgress, 20, "");  // 298 = 0x12A: port number 42
+  SendStatus(297, StatusProgress, 40, "");
+  EXPECT_EQ(a.host.Reports(), (std::vector<Report>{{1, 40, ""}}));
+  EXPECT_EQ(b.host.Reports(), (std::vector<Report>{{1, 20, ""}}));
 }
 
 TEST_F(StatusReporting, LatestEngineTakesThePortAndRemovalKeepsAnother) {
@@ -109,6 +123,71 @@
   second->Destroy();
   EngineStatus(41, StatusProgress, 70, "");
   EXPECT_EQ(secondHost.Reports().size(), 2u);
+}
+
+TEST_F(StatusReporting, EveryPortReportsToItsOwnHost) {
+  // Port indexes 1 to 16, all registered at the same time.
+  std::vector<std::unique_ptr<RegisteredJob>> jobs;
+  for (uint32_t port = 41; port <= 56; ++port) {
+    jobs.push_back(std::make_unique<RegisteredJob>(port));
+  }
+
+  // Last port first: the order of registration must not matter.
+  for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+    const uint32_t port = (*it)->port;
+    EngineStatus(port, StatusMessage, 0, std::to_string(port).c_str());
+  }
+  for (const auto& each : jobs) {
+    SCOPED_TRACE(each->port);
+    EXPECT_EQ(each->host.Reports(), (std::vector<Report>{{2, 0, std::to_string(each->port)}}));
+  }
+}
+
+TEST_F(StatusReporting, DestroyingAJobLeavesTheOtherPortsRegistered) {
+  RegisteredJob below(41);
+  RegisteredJob gone(42);
+  RegisteredJob above(43);
+  gone.Destroy();
+  for (uint32_t port : {41u, 42u, 43u}) {
+    EngineStatus(port, StatusStep, 25, "after");
+  }
+  EXPECT_EQ(below.host.Reports(), (std::vector<Report>{{2, 25, "after"}}));
+  EXPECT_TRUE(gone.host.Reports().empty());
+  EXPECT_EQ(above.host.Reports(), (std::vector<Report>{{2, 25, "after"}}));
+
+  // The freed port serves a new job, and only that one.
+  RegisteredJob successor(42);
+  EngineStatus(42, StatusError, 0, "");
+  EXPECT_EQ(successor.host.Reports(), (std::vector<Report>{{3, 0, "Error"}}));
+  EXPECT_TRUE(gone.host.Reports().empty());
+  EXPECT_EQ(below.host.Reports().size(), 1u);
+  EXPECT_EQ(above.host.Reports().size(), 1u);
+}
+
+TEST_F(StatusReporting, RemovalNeedsBothThePortAndItsEngine) {
+  RegisteredJob a;
+  RegisteredJob b(42);
+
+  // Each port named with the other's engine: both entries stay.
+  UnregisterEngine(41, b.Engine());
+  UnregisterEngine(42, a.Engine());
+  EngineStatus(41, StatusMessage, 0, "kept 41");
+  EngineStatus(42, StatusMessage, 0, "kept 42");
+  EXPECT_EQ(a.host.Reports(), (std::vector<Report>{{2, 0, "kept 41"}}));
+  EXPECT_EQ(b.host.Reports(), (std::vector<Report>{{2, 0, "kept 42"}}));
+
+  // The matching pair goes, and only that one.
+  UnregisterEngine(41, a.Engine());
+  EngineStatus(41, StatusMessage, 0, "removed");
+  EngineStatus(42, StatusMessage, 0, "still 42");
+  EXPECT_EQ(a.host.Reports().size(), 1u);
+  EXPECT_EQ(b.host.Reports(), (std::vector<Report>{{2, 0, "kept 42"}, {2, 0, "still 42"}}));
+
+  // The same engine can come back, as for the next phone on its port.
+  a.Register();
+  EngineStatus(41, StatusMessage, 0, "again");
+  EXPECT_EQ(a.host.Reports(), (std::vector<Report>{{2, 0, "kept 41"}, {2, 0, "again"}}));
+  EXPECT_EQ(b.host.Reports().size(), 2u);
 }
 
 TEST_F(StatusReporting, DestroyingAJobWaitsForADeliveryInProgress) {
@@ -152,12 +231,17 @@
          (void)q;
        }},
   };
+  RegisteredJob neighbour(42);  // its host behaves throughout
   auto* job = static_cast<CBizDownload*>(a.job);
   for (const auto& [name, misbehave] : hosts) {
     SCOPED_TRACE(name);
     if (std::string(name).find("throw") == std::string::npos && !platform::FaultTrapEnabled()) continue;
     a.host.beforeRecord = misbehave;
     EngineStatus(41, StatusMessage, 0, "dropped");
+    // The same thread still reaches the host of another port.
+    EngineStatus(42, StatusMessage, 0, "neighbour");
+    EXPECT_EQ(neighbour.host.Reports(), (std::vector<Report>{{2, 0, "neighbour"}}));
+    neighbour.host.Clear();
     EXPECT_EQ(job->ReportStatus(2, 0, "direct"), 0);
     EXPECT_EQ(job->Stop(), 1);
     EXPECT_EQ(job->Connect(), 1);  // its own report 16 fails in the host
